latin_solver_set can abort on an assertion when two places are settled on the same value. It can also answer "no progress" when a value has no place left, or a place no value. These positions are impossible, and callers that run the step directly need to be told so.

The step is meant to return -1 when the position is impossible, but two kinds of contradiction miss that path. The loop over places clears rowidx[i] and colidx[first] for a place with one value, without checking whether another settled place has already cleared the same colidx entry. Two places settled on one value then leave more values than places, and the assertion on n and j stops the program. Separately, the subset loop skips every set of one value, of n - 1 values or of all n before it counts the outside places, so a conflict that shows only in such a set goes unnoticed.

Take four places with candidates {1}, {1}, {2,3,4} and {2,3,4}. Today n becomes 2 and j becomes 3, so the assertion fails; with the check in place, the second {1} finds colidx[first] already zero and the result is -1. Now take four places that each allow {1,2,3}. Value 4 has no place, but the set {4} has one value and is skipped, and the sets of two values show no conflict and remove nothing, so the result is 0. If the set {4} is tested, outside is 4 and n - card is 3, which gives -1.

The existing comments rely on the simple step having run to its end first. I could leave that as a requirement on callers, but the single steps are also called directly, by lessmore and by the tests, and -1 is already the documented answer for an impossible position. I therefore move the size check below the contradiction test instead of dropping it. Sets of those sizes can now prove a contradiction, but they still remove no candidates, so single positions stay with the simple step and grading should not shift. After an exhausted simple step these new conditions probably never arise, so the generic driver should behave as before.

The assertion stays, because it now follows from the loop above it, and its comment has to say so. If an earlier subset removes candidates, the step still returns 1 first, and the contradiction is left for a later call. Tests should pin both examples at -1, along with a place whose only candidates are values settled elsewhere, which the full set catches. A consistent slice without a useful set should still give 0.

@@ -234,6 +234,9 @@
         if (count == 0)
             return -1;
         if (count == 1) {
+            // Another settled place has already taken this value.
+            if (!colidx[first])
+                return -1;
             rowidx[i] = 0;
             colidx[first] = 0;
         }
@@ -248,8 +251,8 @@
         if (colidx[i])
             colidx[j++] = (unsigned char)i;
     }
-    // Holds only if the settled places have different values. The single-position step must
-    // therefore have run to its end first, as it does in latin_solver.
+    // The settled places have different values, or the loop over them would have returned, so as
+    // many values as places are left.
     assert(n == j && "n == j");
 
     for (int i = 0; i < n; i++)
@@ -273,12 +276,6 @@
     uint64_t end = (uint64_t)1 << n;
     for (uint64_t subset = 1; subset < end; subset++) {
         int card = bitcount(subset);
-        // Sets of one value or of n - 1 are single positions, which the simple step has already
-        // used up, and the full set leaves nothing to remove. So nothing happens here until n is
-        // at least 4.
-        if (card < 2 || card > n - 2)
-            continue;
-
         /* Places that can take no value of the set. */
         int outside = 0;
         for (int i = 0; i < n; i++)
@@ -286,9 +283,16 @@
                 outside++;
 
         // With n = 5 and two values, four outside places would leave a single place for both
-        // values.
+        // values. Sets of every size are tested, so this also finds a value that no place can take
+        // and, with the full set, a place that has no value left.
         if (outside > n - card)
             return -1; /* the set's values do not fit in what is left */
+
+        // Sets of one value or of n - 1 are single positions, which are left to the simple step,
+        // and the full set leaves nothing to remove. So no candidate is removed here until n is at
+        // least 4.
+        if (card < 2 || card > n - 2)
+            continue;
 
         // With n = 5 and two values, three outside places leave exactly two that can hold the
         // pair, so both lose their other candidates. The same test also covers the reverse view:
